The formatted document view leaves out the horizontal lines of a page. Table borders, the line above a total and the line under a page header all disappear, although the description of `document_html` promises a horizontal line as a rule. Without them a reader cannot see where a table ends or which figure is the sum.

Show each page's horizontal lines at their height between the lines of text, with their left and right ends and thickness roughly as on the page. Pieces that meet should read as one line. The plain text must stay as it is, and so must the HTML of pages without horizontal lines.

The HTML form of the document view is built from texts alone. `text_lines` picks the `Text` operations that have some text, and its own comment says that lines, boxes and images are left out of the view. `document_html` then loops over those lines of text and calls `line_html` for each. The only other operation that has any effect is a filled box, which gives a row its background colour. A `Line` operation therefore leaves no trace in the output.

That is a gap against the declared behaviour, because the header describes `document_html` as giving "a horizontal line as a rule". It also matters for the kind of page this engine prints. On an invoice or a quotation the lines carry meaning: they separate the heading from the items and the items from the total. The user of the window sees a grid of figures without them.

The display list already holds what I need. A `Line` runs from `rect.topLeft()` to `rect.bottomRight()`, and it has a `pen` width in millimetres. A horizontal line is one whose rectangle has almost no height, so I accept at most 0.2 mm in either direction. Vertical and sloping lines have no sensible place in a view made of stacked rows, and they stay out.

One operation per rule would be too literal. Item borders are probably produced as separate `Line` operations, so a table row can give one piece per cell, and the bottom border of one row can coincide with the top border of the next. I therefore group lines whose tops lie less than 0.5 mm below the first one of the group. Inside a group I sort the pieces by their left end and join those that overlap or leave at most 0.2 mm between them. Two lines drawn 0.6 mm apart on purpose remain two rules.

The grouping deserves its own function, `page_rules`, rather than a wider `text_lines`. `page_text` also walks the result of `text_lines`, and the plain text has to stay exactly as it is. If lines travelled in that same list, `page_text` would have to filter them out again. Keeping them apart means that the plain form never sees them.

Next comes the order. A rule has to be written before the text line it lies above and after the one it lies below. My first thought is to compare the rule with the vertical middle of the text line, but that fails for a row with a tall wrapped cell. If such a row runs from 10 to 40 mm and the next row starts at 20 mm, a rule at 18 mm would land above the first row, because the middle is 25 mm. Comparing with the top of each text line puts it between the two rows, which is where it belongs.

A border at the top of a cell can have exactly the same height as the text's rectangle, or lie a fraction below it. So a rule counts as above a text line when its height is at most the line's top plus 0.5 mm. I use the same constant, `kSameRule`, for this and for the grouping, since both express that two heights are close enough to be equal. Rules left over after the last text line are written at the end of the page, which also covers a page that holds lines and no text.

For the markup, a plain `<hr/>` is tempting, but `document_html` already uses it to separate pages, and on its own it does not say where the line starts. A table row matches what `line_html` does: an empty cell up to the left end, then a cell that covers the line. I give the covering cell a black background. `DrawOp` has a pen width but no pen colour, and black is also the body's text colour.

An empty cell would probably take the height of a normal line of text, which would turn a hairline into a thick band. Each cell of a rule therefore holds one no-break space whose font size is the pen width in pixels. The gap cells need it as well, because the tallest cell decides the height of the row. The bar's height is then approximate, since a font's line height is a little more than its size. A selection copied across a rule may also pick up those blanks, which I accept.

The spacing has to account for the rules too. `y` holds the lowest bottom so far, and the gap above a row is its top minus `y`, capped at 20 mm. A rule now takes its gap from `y` and then moves `y` down to its own height, so the next text measures from the rule. Otherwise the space would be counted twice. With a rule in a very large space, each of the two parts has its own 20 mm cap, so the total can exceed what a single gap allows today.

Take a page with a left margin of 20 mm, a text line ending at 40 mm, a line with a 0.2 mm pen from 20 to 190 mm at height 46 mm, and a text line starting at 52 mm. Today the second text gets a gap of 12 mm, which is 45 px, and nothing is drawn. With the change, a rule row comes first with a margin of 6 mm, or 23 px, and one black cell of 170 mm, or 643 px. The text follows with another 23 px.

Now take three pieces at 55 mm on the same page: 20 to 50, 50 to 80 and 120 to 190 mm. Today they give nothing. With the change, the first two join into one bar of 60 mm, or 227 px. Then comes a gap cell of 40 mm, or 151 px, and a bar of 70 mm, or 265 px. All of it sits in one row, because a table row here is one horizontal strip.

Some geometry needs care. A line may run from right to left, so I take the smaller and larger of its two ends. Rows start at the left margin, so the part of a line to the left of it is cut off, and a line that keeps no more than 0.2 mm after that is dropped. The thickest pen in a group sets the height of its rule. The inner loop always takes at least one line before it tests the distance, so the outer loop always advances.

Two small pieces of shared code fall out of this. The highest top and lowest bottom of a text line are computed identically in `line_html` and `document_html`, so both can use `extent_of`, and both kinds of row can open their table through `row_start`. The string it builds for a text row is the same as today. Tests should pin down that a page without horizontal lines gives the same HTML, that a rule lands between the right two texts, that touching pieces give one bar, that a vertical line gives none, and that `document_text` ignores lines altogether.

@@ -2,7 +2,9 @@
  * Turns a produced Document into plain text and HTML for the document view, and shows both in a
  * window. text_lines groups each page's non-empty text operations into lines in reading order.
  * page_text joins each line with spaces, and line_html lays each line out as a table row, with
- * empty cells for gaps and a filled box's colour as its background. document_text and
+ * empty cells for gaps and a filled box's colour as its background. page_rules groups a page's
+ * horizontal lines by height, and rule_html lays each group out as a thin row of black cells;
+ * document_html puts these between the texts, and the plain text has none. document_text and
  * document_html lead each page with "Page n of m". WORDPREVIEW puts both forms into one rich text
  * control and runs the window's event loop until it is closed.
  */
@@ -21,11 +23,34 @@
 constexpr double kSameLine = 2.0;
 // Screen pixels per millimetre of the page (96 dots per inch).
 constexpr double kPxPerMm = 96 / 25.4;
+// Horizontal lines closer together than this (millimetres) lie at one height, and one at most this
+// far below the top of a line of texts still counts as above it.
+constexpr double kSameRule = 0.5;
+// Strokes with at most this between them (millimetres) run on as one. A line that rises or falls
+// by more is not horizontal, and one that is no longer than this is not shown.
+constexpr double kTouch = 0.2;
+// The most space kept between two rows (millimetres), a few lines' worth.
+constexpr double kMaxGap = 20.0;
+
+// Where a line of texts lies on the page, from its highest top to its lowest bottom.
+struct Extent {
+  double top = 1e9, bottom = -1e9;
+};
+
+// The horizontal lines at one height: their strokes left to right, none touching the next.
+struct Rule {
+  struct Stroke {
+    double left, right;
+  };
+  double y = 0;
+  double pen = 0;  // the widest pen among its lines
+  std::vector<Stroke> strokes;
+};
 
 // The texts of a page as lines: by top, then each line left to right.
 std::vector<std::vector<const DrawOp*>> text_lines(const Page& page) {
-  // Only Text operations with some text take part; lines, boxes and images are left out of the
-  // view.
+  // Only Text operations with some text take part. page_rules collects the horizontal lines and
+  // line_html looks up the filled boxes; images are left out of the view.
   std::vector<const DrawOp*> texts;
   for (const DrawOp& op : page.ops)
     if (op.kind == DrawOp::Text && !op.text.empty()) texts.push_back(&op);
@@ -50,6 +75,52 @@
   return lines;
 }
 
+Extent extent_of(const std::vector<const DrawOp*>& line) {
+  Extent e;
+  for (const DrawOp* op : line) {
+    e.top = std::min(e.top, op->rect.top());
+    e.bottom = std::max(e.bottom, op->rect.bottom());
+  }
+  return e;
+}
+
+// The horizontal lines of a page as rules, top to bottom. Rows start at `left`, so what lies
+// before it is cut off.
+std::vector<Rule> page_rules(const Page& page, double left) {
+  std::vector<const DrawOp*> lines;
+  for (const DrawOp& op : page.ops)
+    if (op.kind == DrawOp::Line && std::abs(op.rect.height()) <= kTouch) lines.push_back(&op);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const DrawOp* a, const DrawOp* b) { return a->rect.top() < b->rect.top(); });
+  std::vector<Rule> rules;
+  for (size_t i = 0; i < lines.size();) {
+    Rule rule;
+    rule.y = lines[i]->rect.top();
+    std::vector<Rule::Stroke> strokes;
+    do {
+      const DrawOp& op = *lines[i++];
+      // A line may run from right to left.
+      const double from = std::max(left, std::min(op.rect.left(), op.rect.right()));
+      const double to = std::max(op.rect.left(), op.rect.right());
+      if (to - from > kTouch) {
+        strokes.push_back({from, to});
+        rule.pen = std::max(rule.pen, op.pen);
+      }
+    } while (i < lines.size() && lines[i]->rect.top() - rule.y < kSameRule);
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Rule::Stroke& a, const Rule::Stroke& b) { return a.left < b.left; });
+    // The borders of neighbouring cells meet or overlap: 20-50 and 50-80 give one stroke 20-80.
+    for (const Rule::Stroke& s : strokes) {
+      if (!rule.strokes.empty() && s.left <= rule.strokes.back().right + kTouch)
+        rule.strokes.back().right = std::max(rule.strokes.back().right, s.right);
+      else
+        rule.strokes.push_back(s);
+    }
+    if (!rule.strokes.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 std::string page_text(const Page& page) {
   std::string out;
   for (const auto& line : text_lines(page)) {
@@ -87,25 +158,25 @@
   return "<span style=\"" + style + "\">" + html_escape(op.text) + "</span>";
 }
 
+// The start of a row: a table of its own, `gap` millimetres below what came before it.
+std::string row_start(const std::string& background, double gap) {
+  return "<table cellspacing=\"0\" cellpadding=\"0\"" + background + " style=\"margin-top:" +
+         px(std::max(0.0, gap)) + "px;\"><tr>";
+}
+
 // One line of a page: a table row with a cell per text at its place, gaps as empty cells.
 std::string line_html(const std::vector<const DrawOp*>& line, const Page& page, double left,
                       double gap) {
-  // The line's vertical extent, from its highest top to its lowest bottom.
-  double top = 1e9, bottom = -1e9;
-  for (const DrawOp* op : line) {
-    top = std::min(top, op->rect.top());
-    bottom = std::max(bottom, op->rect.bottom());
-  }
+  const Extent extent = extent_of(line);
   std::string background;
-  const double middle = (top + bottom) / 2;
+  const double middle = (extent.top + extent.bottom) / 2;
   // The last filled box in the list whose vertical span holds the line's middle gives the row's
   // background.
   for (const DrawOp& op : page.ops)
     if (op.kind == DrawOp::Box && !op.fill.empty() && middle >= op.rect.top() &&
         middle <= op.rect.bottom())
       background = " bgcolor=\"" + html_escape(op.fill) + "\"";
-  std::string out = "<table cellspacing=\"0\" cellpadding=\"0\"" + background +
-                    " style=\"margin-top:" + px(std::max(0.0, gap)) + "px;\"><tr>";
+  std::string out = row_start(background, gap);
   double x = left;
   for (size_t k = 0; k < line.size(); ++k) {
     const DrawOp* op = line[k];
@@ -134,6 +205,29 @@
   return out + "</tr></table>\n";
 }
 
+// One cell of a rule's row: black when `drawn`, else a gap. The blank in a tiny font keeps the
+// row low; an empty cell would be as high as a line of text.
+std::string rule_cell(double width, const std::string& height, bool drawn) {
+  return "<td width=\"" + px(width) + "\"" + (drawn ? " bgcolor=\"#000000\"" : "") +
+         "><span style=\"font-size:" + height + "px;\">&nbsp;</span></td>";
+}
+
+// The horizontal lines at one height: a thin table row with a black cell per stroke.
+std::string rule_html(const Rule& rule, double left, double gap) {
+  const std::string height = px(rule.pen);
+  std::string out = row_start("", gap);
+  double x = left;
+  for (const Rule::Stroke& s : rule.strokes) {
+    if (s.left > x + kTouch) {
+      out += rule_cell(s.left - x, height, false);
+      x = s.left;
+    }
+    out += rule_cell(s.right - x, height, true);
+    x = s.right;
+  }
+  return out + "</tr></table>\n";
+}
+
 }  // namespace
 
 std::string document_html(const Document& doc) {
@@ -144,22 +238,32 @@
     out += "<p align=\"center\" style=\"color:#707070; font-size:8pt;\">Page " +
            std::to_string(i + 1) + " of " + std::to_string(count) + "</p>\n";
     const Page& page = doc.pages[i];
-    // y is the lowest bottom seen so far on the page, starting at the top margin.
+    const std::vector<Rule> rules = page_rules(page, doc.margin_left);
+    size_t next_rule = 0;
+    // y is the lowest bottom or rule seen so far on the page, starting at the top margin.
     double y = doc.margin_top;
+    // Writes the rules still waiting that lie no lower than `limit`.
+    const auto rules_down_to = [&](double limit) {
+      for (; next_rule < rules.size() && rules[next_rule].y <= limit; ++next_rule) {
+        const Rule& rule = rules[next_rule];
+        out += rule_html(rule, doc.margin_left, std::min(kMaxGap, rule.y - y));
+        y = std::max(y, rule.y);
+      }
+    };
     for (const auto& line : text_lines(page)) {
-      double top = 1e9, bottom = -1e9;
-      for (const DrawOp* op : line) {
-        top = std::min(top, op->rect.top());
-        bottom = std::max(bottom, op->rect.bottom());
-      }
-      // Space between lines as on the page, up to a few lines' worth.
-      const double gap = std::min(20.0, top - y);
-      // The gap is the top minus the previous bottom, capped at 20 mm. A previous bottom of 40 and
-      // a next top of 52 give 12 mm, or 45 px.
+      const Extent extent = extent_of(line);
+      // Compared with the line's top, not its middle, so that a rule beside a tall text still
+      // comes after that text's line and before the next one.
+      rules_down_to(extent.top + kSameRule);
+      // The gap is the top minus the previous bottom or rule, capped at kMaxGap. A previous bottom
+      // of 40 and a next top of 52 give 12 mm, or 45 px.
+      const double gap = std::min(kMaxGap, extent.top - y);
       out += line_html(line, page, doc.margin_left, gap);
       // max keeps y from moving back up after a short line under a taller one.
-      y = std::max(y, bottom);
-    }
+      y = std::max(y, extent.bottom);
+    }
+    // The rules below the last text, or all of them on a page without texts.
+    rules_down_to(1e9);
   }
   return out + "</body></html>\n";
 }
